makeSheetDocument still works out two parts of the printed document inline: the comparison of a total with its limit, nested inside the weight-row loop, and the passenger and offloaded figures. The balance block already has a function of its own. The offloaded weight is also summed separately from SheetDocument::offloadedWeightFrom, so the printed total and the remainder on a full page rest on two copies of one rule. Give these two parts the same separation as the balance block, and let a single sum produce both weights. The document's texts, flags and order must stay exactly as they are.

I start from what makeSheetDocument does with a weight row. After the not-a-number check, it asks LoadSheet::marginOf whether the row is a total. For a margin index of 0 or more, it then goes through an if/else that fills total, limit, margin, mark, checked and over. That logic sits inside a loop, inside the marginOf condition, inside the branch on a zero limit. The rule that matters most on a mass-and-balance page is therefore three levels deep in a function that mostly copies fields.

The passenger part has a similar problem. It copies the count and two sheet texts, then runs a loop that counts bags, builds the offloaded list and adds up an offloadedWeight local. These statements have one subject, yet they stand between the underload figures and the warnings with nothing to name them. A reader has to go through the loop to learn that bagCount covers every row while the weight covers marked rows.

The offloaded weight deserves more than a new place. The local variable adds p.weight for each marked row, and the same p.weight is stored as weightValue in the entry pushed to doc.offloaded. SheetDocument::offloadedWeightFrom then sums weightValue from a given index and formats the result with QString::number. The total is thus the sum from index 0, worked out a second time. SheetPrinter uses offloadedWeightFrom for the rows a page has no room for, so the two figures should come from one rule.

The code already shows how to separate a part: describeBalance takes the SheetDocument by reference and fills the balance fields. I follow that form with describePassengers, which takes the document and the input. Like describeBalance, it stays in the anonymous namespace, so nothing that other files call changes.

For the limit I prefer a function on a single row to one that fills the whole table. checkAgainstLimit takes the WeightRow, the sheet and the margin index. The loop keeps the caption, the value and the not-a-number flag, because these apply to all rows and the flag also feeds doc.anyNotANumber. If I took the whole loop out, the nested branch would just be nested somewhere else, whereas the limit check is the piece with its own rule to state.

Inside checkAgainstLimit, the unknown limit returns early, so the known case reads straight down without an else. The present code fetches the margin text before it looks at the limit and then does not use it when the limit is 0. I read it after that test instead. LoadSheet::text is a const accessor that returns a stored string, so the later read has no effect on the result.

Take a total whose limit is 0. The present lines set total to true, limit to "not known", margin to "-" and mark to "not checked", and leave checked and over at their defaults of false. The new function sets the same four fields and returns, so the row is identical. The comment explaining that a margin against 0 would say nothing belongs with this branch, and I keep it there.

Now take a total with a limit of 12500, a margin text of "933.0" and isOver false. Today the row gets the limit "12500", the margin "933.0", checked true, over false and the mark "under by 933", since number prints the figure without trailing zeros. The new lines assign row.margin first and then read the figure back from row.margin, which holds the same string, so the mark is again "under by 933". With isOver true and a margin text of "82.0", both give "OVER by 82".

For passengers, take three rows with 1, 2 and 1 bags, weighing 20, 35 and 15, and a marks list of true and false. The marks list is shorter than the rows, and the present condition treats the third row as not offloaded. The bag count is 4, the offloaded list has one entry and the weight is "20". In describePassengers I invert that condition into a continue placed after the bags are added, so all three rows still count towards the 4, and offloadedWeightFrom(0) sums the one entry to "20".

The order of the continue is the easiest thing to get wrong here. If it came before the bagCount addition, the bags of unmarked rows would drop out and the example would give 1 instead of 4. The bounds test also has to come first in the inverted condition, because otherwise in.offloaded[i] would be read past the end for the third row. Writing i >= in.offloaded.size() || !in.offloaded[i] keeps the short circuit that the present && gives.

When nothing is offloaded, the present total is QString::number of a zero qint64, which is "0". With an empty list, the loop in offloadedWeightFrom does not run and its own qint64 zero is formatted the same way. The sum must be taken after the loop has filled doc.offloaded, so that call is the last statement of describePassengers. Both sums use qint64, so large weights are treated alike.

Translations need a little care, because the mark and the "not known" text go through QCoreApplication::translate. I keep the "SheetDocument" context and the source strings character for character, so existing translations still match. The name of the enclosing C++ function plays no part in that lookup, because the context is passed explicitly.

The comments have to follow the code. The description at the top of the file credits makeSheetDocument with the limits, margins and passenger lists, so it should now name the two functions that fill them. The comment on offloadedWeightFrom should say that the total is the sum from 0, because anyone who changes that function later also changes the printed total. The fuel and underload figures stay inline, since they are mostly plain copies and would gain little from a function.

No existing expectation should need to change, and equal output is the thing to pin down. A test should cover a total with a limit of 0, one under its limit and one over it, checking limit, margin, mark, checked and over each time. A second should use a marks list shorter than the passenger rows and check bagCount, the offloaded entries and offloadedWeight. That test can also compare offloadedWeight with offloadedWeightFrom(0) and expect "0" when no row is marked. The archive also builds its documents through makeSheetDocument, which is one more reason to leave every text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed mass-and-balance document as finished text from one SheetDocumentInput, so
  * that what is drawn and what is kept come from the same strings. makeSheetDocument fills the
- * heading, the sheet's fourteen weight rows with their limits and margins, the fuel and underload
- * figures, the passenger and offloaded lists and the warnings. When the input carries balance
- * data, describeBalance adds the zone and hold lines, the phase table and the chart that
+ * heading, the sheet's fourteen weight rows, the fuel and underload figures and the warnings.
+ * checkAgainstLimit gives each total among the rows its limit, margin and mark, and
+ * describePassengers fills the passenger figures and the offloaded list. When the input carries
+ * balance data, describeBalance adds the zone and hold lines, the phase table and the chart that
  * envelopeChart builds. proposedPdfName and usesLetterPaper give the file name and the paper size
  * for saving and printing.
  */
@@ -26,6 +27,30 @@
 // weights.
 QString plainOrDash(const std::optional<double>& value) {
     return value ? balanceFigure(*value) : QStringLiteral("-");
+}
+
+// Fills what only a total's row has: its limit, its margin and the mark that says in words how the
+// total stands against the limit. `margin` is the total's index from LoadSheet::marginOf.
+void checkAgainstLimit(SheetDocument::WeightRow& row, const LoadSheet& sheet, int margin) {
+    row.total = true;
+    const qint32 limit = sheet.limitOf(margin);
+    // A limit the aircraft file did not give is not known: the total was not checked, and a
+    // margin against 0 would say nothing.
+    if (limit == 0) {
+        row.limit = QCoreApplication::translate("SheetDocument", "not known");
+        row.margin = QStringLiteral("-");
+        row.mark = QCoreApplication::translate("SheetDocument", "not checked");
+        return;
+    }
+    row.limit = QString::number(limit);
+    row.margin = sheet.text(LoadSheet::kMarginFields[size_t(margin)]);
+    row.checked = true;
+    row.over = sheet.isOver(margin);
+    // The mark repeats the margin's figure as the sheet counts it, printed plainly, under the
+    // sheet's own over or under verdict.
+    const QString by = number(readLeadingNumber(row.margin));
+    row.mark = row.over ? QCoreApplication::translate("SheetDocument", "OVER by %1").arg(by)
+                        : QCoreApplication::translate("SheetDocument", "under by %1").arg(by);
 }
 
 // Works the balance out again from the data, the sheet and the load rather than taking a result,
@@ -74,6 +99,25 @@
                           .arg(counted);
 }
 
+// Fills the passenger and bag figures and the list of offloaded bags with its weight.
+void describePassengers(SheetDocument& doc, const SheetDocumentInput& in) {
+    doc.passengerCount = in.passengerCount;
+    doc.passengerWeight = in.sheet.text(LoadSheet::PaxWeight);
+    doc.bagWeight = in.sheet.text(LoadSheet::BagWeight);
+    // A row counts as offloaded only where the marks list reaches it and is set. Bags are counted
+    // for every row, offloaded or not.
+    for (size_t i = 0; i < in.withBags.size(); ++i) {
+        const PassengerRow& p = in.withBags[i];
+        doc.bagCount += int(p.bags);
+        if (i >= in.offloaded.size() || !in.offloaded[i])
+            continue;
+        doc.offloaded.push_back({p.record, p.lastName + QStringLiteral(", ") + p.first,
+                                 QString::number(p.bags), QString::number(p.weight), p.weight});
+    }
+    // After the loop: the sum is taken over the finished list.
+    doc.offloadedWeight = doc.offloadedWeightFrom(0);
+}
+
 } // namespace
 
 // Points are added only for a worked-out result, one per phase in phase order, labelled by the
@@ -141,29 +185,8 @@
         doc.anyNotANumber = doc.anyNotANumber || row.notANumber;
         // A negative margin index marks a row that is no total, and such a row keeps only its
         // caption and value.
-        if (const int margin = LoadSheet::marginOf(r.field); margin >= 0) {
-            row.total = true;
-            const qint32 limit = sheet.limitOf(margin);
-            const QString marginText = sheet.text(LoadSheet::kMarginFields[size_t(margin)]);
-            // A limit the aircraft file did not give is not known: the total was not checked,
-            // and a margin against 0 would say nothing.
-            if (limit == 0) {
-                row.limit = QCoreApplication::translate("SheetDocument", "not known");
-                row.margin = QStringLiteral("-");
-                row.mark = QCoreApplication::translate("SheetDocument", "not checked");
-            } else {
-                row.limit = QString::number(limit);
-                row.margin = marginText;
-                row.checked = true;
-                row.over = sheet.isOver(margin);
-                // The mark repeats the margin's figure as the sheet counts it, printed plainly,
-                // under the sheet's own over or under verdict.
-                const QString by = number(readLeadingNumber(marginText));
-                row.mark =
-                    row.over ? QCoreApplication::translate("SheetDocument", "OVER by %1").arg(by)
-                             : QCoreApplication::translate("SheetDocument", "under by %1").arg(by);
-            }
-        }
+        if (const int margin = LoadSheet::marginOf(r.field); margin >= 0)
+            checkAgainstLimit(row, sheet, margin);
         doc.rows.push_back(row);
     }
 
@@ -178,22 +201,7 @@
     doc.underload = sheet.underloadText();
     doc.limitedBy = LoadSheet::limitedByText(sheet.limitedBy());
 
-    doc.passengerCount = in.passengerCount;
-    doc.passengerWeight = sheet.text(LoadSheet::PaxWeight);
-    doc.bagWeight = sheet.text(LoadSheet::BagWeight);
-    qint64 offloadedWeight = 0;
-    // A row counts as offloaded only where the marks list reaches it and is set. Bags are counted
-    // for every row, offloaded or not.
-    for (size_t i = 0; i < in.withBags.size(); ++i) {
-        const PassengerRow& p = in.withBags[i];
-        doc.bagCount += int(p.bags);
-        if (i < in.offloaded.size() && in.offloaded[i]) {
-            doc.offloaded.push_back({p.record, p.lastName + QStringLiteral(", ") + p.first,
-                                     QString::number(p.bags), QString::number(p.weight), p.weight});
-            offloadedWeight += p.weight;
-        }
-    }
-    doc.offloadedWeight = QString::number(offloadedWeight);
+    describePassengers(doc, in);
     doc.warnings = in.warnings;
     doc.footer = in.program;
     doc.unit = in.unit;
@@ -203,7 +211,8 @@
     return doc;
 }
 
-// A `first` at or past the end gives "0".
+// The document's whole offloaded weight is this sum from 0. A `first` at or past the end gives
+// "0", and so does an empty list.
 QString SheetDocument::offloadedWeightFrom(size_t first) const {
     qint64 weight = 0;
     for (size_t i = first; i < offloaded.size(); ++i)
